When a test-file row of the main settings table is filled again, its text field is thrown away and a new one is built, even if nothing about the field has changed. This is wasted work while scrolling. A row that returns at the same width should keep its current field. The field should show the same text and cursor position as a new one would, and not be in editing.

The cost is in how mainCell recycles cells. Every main-table row asks for the one identifier "DTSettingsViewControllerCell", so a queued cell can come back for any row. Because of that, mainCell calls removeFields on every cell it gets, and makeField then allocates a UIZemraTextView and sets it up from scratch. For a row that only left the screen and came back, the discarded field had the same width and setup as the one that replaces it.

Keeping whatever field the cell happens to hold would be wrong under the shared identifier. The screen remembers its fields in members such as intervalTimeTextView_ and lineCountTextView_. If the interval row's field were refilled for the repetitions row, both members would point at one object, and the interval would probably be read from the repetitions text. So I give each test-file row its own identifier by appending path.row. The "Data Format" row keeps the plain one. Recycled cells then return to the row they served. The price is that a queued cell no longer helps other rows, which is small for a group of six rows.

A matching identifier is not quite enough, because an older cell of the same row may hold a field that its member no longer points to. rowOfField answers for this screen's own fields, so mainCell leaves the field in place only when rowOfField gives path.row, and otherwise calls removeFields as it does now. In makeField, a field still present as the accessory view is therefore the row's own. If its width no longer matches, for instance because the table was resized, it is removed and a new one is built.

A kept field must look like a new one. setText replaces the text and puts the cursor after it without telling the delegate, which matches what a new field gets. The content offset could survive from earlier scrolling inside the field, so I reset it to the origin. Detaching a first responder makes it give up the keyboard, so I call resignFirstResponder to keep that effect. I still have to check that the rest of the screen sets no other state on a field that a new one would lack.

Take the repetitions row, path {1, 2}, with a stored count of 100. At present its refill takes any queued cell, drops that cell's field and builds a new one of width 90 showing "100". With the change it asks for "DTSettingsViewControllerCell2", finds the field of width 90 and sets "100" on it. The line row in a table 320 points wide keeps its field of width 300 in the same way, but gets a new one of width 280 if the table becomes 300 wide. A test should queue and refill a row, then check that the field is the same object with the stored text, the cursor at its end and a zero content offset. It should also check that a changed table width gives the line row a new field, and that no two rows ever share one.

@@ -99,10 +99,15 @@
 
 std::shared_ptr<TableViewCell> DTSettingsViewController::mainCell(TableView& table,
                                                                   IndexPath path) {
-  auto cell = reusableCell(table, "DTSettingsViewControllerCell");
-  // A reused cell may come from either section, so the old field and any old detail text, such as
-  // a Total value, are cleared before refilling.
-  removeFields(*cell);
+  // Each test-file row has an identifier of its own, so a reused cell comes back to the row it
+  // showed before, with that row's field still in it.
+  std::string identifier = "DTSettingsViewControllerCell";
+  if (path.section != 0) identifier += std::to_string(path.row);
+  auto cell = reusableCell(table, identifier);
+  // The row's current field stays for makeField to refill. A field that its member no longer
+  // points to is removed, and any old detail text, such as a Total value, is cleared.
+  const auto field = std::dynamic_pointer_cast<UIZemraTextView>(cell->accessoryView());
+  if (!field || rowOfField(*field) != path.row) removeFields(*cell);
   cell->detailTextLabel()->setText("");
   if (path.section == 0) {
     cell->textLabel()->setText("Data Format");
@@ -161,6 +166,17 @@
   // For example, a 320-point-wide main table gives the line field a width of 300 and every numeric
   // field 90.
   const float width = numeric ? kNumericFieldWidth : tableview_->frame().width - 20;
+  // A field that mainCell left in the cell is this row's own and already set up, so at an unchanged
+  // width only what editing may have altered is reset.
+  if (auto kept = std::dynamic_pointer_cast<UIZemraTextView>(cell.accessoryView())) {
+    if (kept->frame().width == width) {
+      kept->resignFirstResponder();
+      kept->setText(std::move(text));
+      kept->setContentOffset(Point{});
+      return kept;
+    }
+    removeFields(cell);
+  }
   auto field = std::make_shared<UIZemraTextView>(Rect{0, 0, width, kRowHeight});
   field->setText(std::move(text));
   field->setFont(Font{"Helvetica-Bold", 14});
